The typed read checks in the attribute test can pass when GetValue returns the right result but handles its output wrongly, because the output may already hold the expected value. Make these checks independent of earlier reads, so that such a fault is caught.

ExpectTexts declares a single `read` and passes it to every GetValue call, so each call starts with whatever the previous one left there. In the loop over `getRows`, EXPECT_EQ only shows that `read` equals `value` afterwards, not that this call stored it. In the loop over the awkward texts, `before` is a copy of that same leftover, so the check that a refused read leaves the output alone only notices a write that differs from it.

Two inputs show the gap. Suppose two neighbouring int rows both expect 0, and GetValue returns true for the second text without storing anything. Today `read` is still 0 from the first row and the check passes; starting from a nonzero value, it fails. For bool, suppose the last row leaves true, and a faulty GetValue stores true for "TRUE " while returning false. `isRead` is false as expected and `read == before` holds, so nothing is reported. Starting from false, `read` becomes true and the comparison fails.

Resetting `read` to `T{}` before each call would not be enough, because a row that expects zeros would then start with its own answer. I prefer two different starting values, with each text read once over each of them. Whatever the expected value is, at least one start differs from it, and for bool the two starts cover both values. `T{}` and the first row's value serve this purpose without an extra argument for each type. That only works if they differ, so an ASSERT_NE states it and stops the helper if a later reordering of the rows breaks it. The present first rows should satisfy it, since each type's table probably begins with a value other than zero.

The expected results themselves stay as they are. The interface documents that components missing from a text are 0 and that a text that is no boolean leaves the output, so both starts should pass with the library as it stands. Each text is still set once and only the read is repeated, which keeps the extra work on the very long texts small.

@@ -27,13 +27,19 @@
         EXPECT_TRUE(attribute.SetValue(value));
         EXPECT_EQ(Text(attribute), text);
     }
-    T read{};
+    // The output starts as either of two different values, so no check can pass on what was there before.
+    T const starts[] = {T{}, getRows.front().first};
+    ASSERT_NE(starts[0], starts[1]);
     for (auto const & [value, text] : getRows)
     {
-        // Each text is set, read back as T, and compared with the expected value.
+        // Each text is set, read back as T over both starts, and compared with the expected value.
         attribute.SetValue(text);
-        EXPECT_TRUE(attribute.GetValue(read));
-        EXPECT_EQ(read, value) << testing::PrintToString(std::wstring(text));
+        for (T const & start : starts)
+        {
+            T read = start;
+            EXPECT_TRUE(attribute.GetValue(read));
+            EXPECT_EQ(read, value) << testing::PrintToString(std::wstring(text));
+        }
     }
     // A hundred thousand nines overflow every type under test.
     std::wstring const digits(100'000, L'9');
@@ -45,13 +51,16 @@
           std::wstring(L"FALS")})
     {
         attribute.SetValue(text.c_str());
-        T const before = read;
-        bool const isRead = attribute.GetValue(read);
         // Every such text is read for the number types but refused for bool, which accepts only
         // true or false in any case, as the rows show. Texts such as "1", "TRUE " and "FALS"
         // therefore fail.
-        EXPECT_EQ(isRead, (!std::is_same_v<T, bool>)) << testing::PrintToString(text.substr(0, 40));
-        EXPECT_TRUE(isRead || read == before) << "kept: the output is left alone";
+        for (T const & start : starts)
+        {
+            T read = start;
+            bool const isRead = attribute.GetValue(read);
+            EXPECT_EQ(isRead, (!std::is_same_v<T, bool>)) << testing::PrintToString(text.substr(0, 40));
+            EXPECT_TRUE(isRead || read == start) << "kept: the output is left alone";
+        }
     }
 }
 
